The reader for WebDAV multistatus answers matches elements by local name and ignores their namespace. A server extension that reuses a name such as displayname, href or status can therefore replace the real value, and a foreign element inside an href, status or sync-token makes the whole answer unreadable. Below the root, elements from namespaces other than DAV, CalDAV and calendarserver should be ignored together with their content, and a root from another namespace should not count as a multistatus. Answers that declare no namespace must still be read, so that sync works on the values the server really meant.

The parser identifies an element by comparing `xml.name()` with a literal, and `name()` is only the local name. The header comment says so openly: elements are matched by local name alone, whatever their namespace. WebDAV answers are built to be extended, though, and a server may put elements of its own vocabulary next to the standard ones. When such an element shares a local name with a standard one, the present code cannot tell them apart.

The property loop in `readPropstat` shows the consequence most clearly. Each child of `prop` is stored with `props[xml.name().toString()] = readProp(xml)`, which is an assignment, so a later element with the same local name overwrites the earlier one. Suppose a `prop` holds a DAV `displayname` with the text Work, followed by a `displayname` from a vendor namespace with the text internal-7. Today the entry for `displayname` ends up with internal-7. With the namespace checked, the second element is skipped and the entry keeps Work.

The same confusion exists one level up. `readResponse` assigns `response.href` and `response.status` from any child called `href` or `status`. A vendor `status` element beside the real ones would set the response's own status, and if its text is not an HTTP status line, `statusCode` gives 0. In `parseMultistatus`, a foreign `sync-token` would replace the real token in the same way. That one matters because the client sends a sync token back in its next sync-collection REPORT.

Inside a property, `readProp` records the local names of direct children, which is how `resourcetype` is represented. A `resourcetype` that holds a DAV `collection` and a vendor element called `calendar` currently gives the children collection and calendar. A caller that looks for calendar in that list would probably take a plain collection for a calendar. After the change the list holds only collection.

There is a second, harsher failure. `readElementText()` without an argument raises a reader error when it meets a child element. If a `sync-token` contains tok-5 followed by an empty vendor element, the reader goes into its error state and `parseMultistatus` returns `std::nullopt`, although everything the client needs is there. The vendor element should be ignored here too, so that `syncToken` becomes tok-5.

The rule I want is therefore the same at each level: an element from a namespace this client does not use is treated as absent, together with its content. The set of namespaces follows from the request side. The property lists of `propfindBody` are for DAV, CalDAV and calendarserver properties, and the constants for these namespaces already exist in the file. A property from any other namespace cannot be an answer to something this client asked for, so dropping it loses nothing that was requested.

I considered keeping foreign properties and only stopping them from overwriting a known one. That would need a record of where each stored value came from, and a lone vendor `displayname` would still pass for the DAV one. Putting the namespace into the map key is the other obvious idea, but `DavResponse::props` is documented as keyed by local name, and callers rely on that. Filtering while reading leaves the declared types and the keys as they are.

One tolerance is needed. An answer that declares no namespace at all is read today, because only local names count. Strict comparison with the DAV namespace would turn such an answer into `std::nullopt`. I therefore let an empty `namespaceUri()` pass both checks. An element without a namespace does not claim to belong to a vendor vocabulary, so the tolerance does not bring the original confusion back for elements that name a namespace.

Two questions come up, so I want two small predicates. `inKnownNamespace` answers whether an element is to be looked at in the first place, which is what the property loop and the children of a property need. `isElement` answers whether it is a particular name from a particular namespace. The elements of the answer's framework all belong to DAV, while `comp` belongs to CalDAV, so the expected namespace has to be a parameter. A thin `isDav` keeps the frequent DAV comparisons short.

In `readProp` the depth counter needs care. The check for a foreign element has to come before `++depth`, because `skipCurrentElement()` consumes everything through the matching end tag and the loop never sees that `EndElement`. If depth were raised first and not lowered again, the loop would run past the property's own end tag into its siblings. Skipping first and continuing leaves depth exactly where it was. It also drops any text, `href` or `comp` inside the foreign element, which is the intended meaning of ignoring it.

In the framework functions no separate skip is necessary. `readResponse`, `readPropstat` and `parseMultistatus` already send unrecognised elements to `skipCurrentElement()` in their last branch. Once the comparisons include the namespace, a foreign `href` or `status` simply falls through to that branch. The root is different: a `multistatus` from another namespace is not a WebDAV multistatus, so it now gives `std::nullopt`, as any other unexpected root does.

For the text elements I pass `QXmlStreamReader::SkipChildElements` to `readElementText`, through one helper named `readText`. This option skips any child, not just foreign ones, so a DAV element inside an `href` no longer causes an error either. That is slightly wider than the namespace rule, but none of these elements should have children, and a handwritten loop that tells the two cases apart would add code without a useful result. I leave `trimmed()` at the callers that have it and do not add it for `status`, so status lines are interpreted as they are now.

One more visible effect follows from checking specific names. An `href` inside a property counts for `hrefs` only if it is a DAV element or has no namespace, and `comp` likewise only from CalDAV or from no namespace. An `href` in the CalDAV namespace would now be walked like an ordinary child. I think that is right, since CalDAV puts its links in DAV `href` elements, for example in `calendar-home-set`.

Tests should pin the overwriting case in both orders, with the vendor `displayname` before and after the DAV one, and expect Work each time. They should also cover a vendor child with nested elements inside `resourcetype`, followed by a further property, since a wrong depth would show up as that property going missing. Further cases are a vendor `href` and `status` directly under `response`, a vendor element inside `sync-token`, a root from a foreign namespace, and an answer without any namespace that still reads as before. Ordinary answers that use different prefixes for the same namespaces should give the same values, because the comparison uses the URI and not the prefix.

@@ -2,8 +2,15 @@
  * Reads WebDAV multistatus answers by nested descent over one QXmlStreamReader: parseMultistatus
  * hands each response to readResponse, which hands each propstat to readPropstat, which hands each
  * property to readProp. Every level leaves the reader at the end of the element it was given, so
- * the caller's readNextStartElement loop goes on at the next sibling. Elements are matched by
- * local name alone, whatever their namespace. The three request bodies are written through
+ * the caller's readNextStartElement loop goes on at the next sibling.
+ *
+ * Elements are matched by local name and namespace. The elements that frame the answer belong to
+ * DAV; a property, and each element inside it, may come from any of the three namespaces that the
+ * request bodies use. Below the root, an element from another namespace is skipped with all that
+ * it holds, so a server's own extensions never pass for the standard elements whose names they
+ * share. An element in no namespace at all is matched by its local name alone.
+ *
+ * The three request bodies are written through
  * `written`, which declares the d, c and cs prefixes for the DAV, CalDAV and calendarserver
  * namespaces before the body's elements.
  */
@@ -21,6 +28,31 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString kCalendarServer = QStringLiteral("http://calendarserver.org/ns/");
+
+// Whether the element that the reader stands on comes from a namespace this client asks in. One
+// in no namespace passes too, so that an answer which declares none can still be read.
+bool inKnownNamespace(const QXmlStreamReader& xml) {
+    const auto space = xml.namespaceUri();
+    return space.isEmpty() || space == kDav || space == kCalDav || space == kCalendarServer;
+}
+
+// Whether the element that the reader stands on is `name` from the namespace `space`, or `name`
+// from no namespace.
+bool isElement(const QXmlStreamReader& xml, const QString& space, QLatin1String name) {
+    const auto found = xml.namespaceUri();
+    return xml.name() == name && (found.isEmpty() || found == space);
+}
+
+bool isDav(const QXmlStreamReader& xml, QLatin1String name) {
+    return isElement(xml, kDav, name);
+}
+
+// The text of an element that should hold nothing else. Child elements are skipped with their
+// text; without the option, a single one would put the reader into its error state and so discard
+// the whole answer.
+QString readText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
 
 // A line with fewer than two words, or whose second word is no number, gives 0.
 int statusCode(const QString& line) {
@@ -37,14 +69,20 @@
     while (depth > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            if (!inKnownNamespace(xml)) {
+                // This consumes everything through the matching end tag, so depth must not have
+                // been raised for the element.
+                xml.skipCurrentElement();
+                continue;
+            }
             ++depth;
             if (depth == 2)
                 prop.children << xml.name().toString();
-            if (xml.name() == QLatin1String("comp"))
+            if (isElement(xml, kCalDav, QLatin1String("comp")))
                 prop.compNames << xml.attributes().value(QLatin1String("name")).toString();
-            if (xml.name() == QLatin1String("href")) {
-                prop.hrefs << xml.readElementText().trimmed();
-                // readElementText consumes everything through </href>, so no EndElement follows to
+            if (isDav(xml, QLatin1String("href"))) {
+                prop.hrefs << readText(xml).trimmed();
+                // readText consumes everything through </href>, so no EndElement follows to
                 // undo the ++depth above; this decrement does it instead.
                 --depth;
             }
@@ -64,11 +102,17 @@
     // propstat is read, because <status> may come after <prop>.
     int status = 200;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("status")) {
-            status = statusCode(xml.readElementText());
-        } else if (xml.name() == QLatin1String("prop")) {
-            while (xml.readNextStartElement())
-                props[xml.name().toString()] = readProp(xml);
+        if (isDav(xml, QLatin1String("status"))) {
+            status = statusCode(readText(xml));
+        } else if (isDav(xml, QLatin1String("prop"))) {
+            while (xml.readNextStartElement()) {
+                // The map is keyed by local name, so a foreign property must not get in: it would
+                // overwrite the requested one of the same name.
+                if (inKnownNamespace(xml))
+                    props[xml.name().toString()] = readProp(xml);
+                else
+                    xml.skipCurrentElement();
+            }
         } else {
             xml.skipCurrentElement();
         }
@@ -82,11 +126,11 @@
 DavResponse readResponse(QXmlStreamReader& xml) {
     DavResponse response;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("href"))
-            response.href = xml.readElementText().trimmed();
-        else if (xml.name() == QLatin1String("status"))
-            response.status = statusCode(xml.readElementText());
-        else if (xml.name() == QLatin1String("propstat"))
+        if (isDav(xml, QLatin1String("href")))
+            response.href = readText(xml).trimmed();
+        else if (isDav(xml, QLatin1String("status")))
+            response.status = statusCode(readText(xml));
+        else if (isDav(xml, QLatin1String("propstat")))
             readPropstat(xml, response);
         else
             xml.skipCurrentElement();
@@ -110,14 +154,14 @@
 
 std::optional<Multistatus> parseMultistatus(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus"))
+    if (!xml.readNextStartElement() || !isDav(xml, QLatin1String("multistatus")))
         return std::nullopt;
     Multistatus status;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("response"))
+        if (isDav(xml, QLatin1String("response")))
             status.responses.push_back(readResponse(xml));
-        else if (xml.name() == QLatin1String("sync-token"))
-            status.syncToken = xml.readElementText().trimmed();
+        else if (isDav(xml, QLatin1String("sync-token")))
+            status.syncToken = readText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
